Budgets that have refilled completely and have nothing waiting should be released even when an asker used longer ago still has requests waiting or a budget still refilling. Today one such asker at the head of the line ends the clean-up, so a long run of folder requests can keep many idle budgets in memory behind it. Handing back a waiting request should also release idle budgets and count as a use of its budget. Clean-up must stay cheap when many askers cannot be released yet. Which requests are admitted, wait or are dropped should not change below the cap on kept budgets.

Expire is where kept budgets are released. It only ever looks at m_lru.front(). If that entry has requests waiting and the number of budgets is not over PeerLimits::kMaxKeptBudgets, it returns at once. If the entry has nothing waiting but is not yet full, it returns as well. Either way, one entry that has to stay protects everything behind it, however many full budgets stand there.

The reasoning behind the early return is that the list is ordered by last use, so whatever follows the front is assumed to be no closer to full. That does not hold, because codes refill at different paces. In PeerLimits, folder contents (36) refill by one every 100 ms with a burst of 100, while queue requests (43) refill by one every 10 ms. A queue budget that was used later can therefore be full long before a folder budget that was used earlier. An entry with requests waiting says even less about its neighbours.

Here is a concrete case. At time 0, asker A sends 150 distinct folder requests, so 100 are admitted and 50 wait. B, C and D then send one queue request each. At 1000 ms asker E sends something, with no waiting request handed back in between. Today Expire finds A at the front with a non-empty waiting deque and returns, so B, C and D stay kept although each was full again after 10 ms. With the new loop, A moves to the back, B, C and D are erased, and A is met once more as the last entry, which ends the walk. Two budgets are then kept after E's request instead of five.

The second cause is in TakeDue. It spends one from the budget when it hands a waiting request back, but it leaves the entry where it stands in m_lru. Suppose A sends 101 distinct folder requests at time 0 and the last one is handed back at 100 ms. A's budget is then at zero, yet A still stands in the list as if last used at time 0. From there it ends the look until it is full again at 10100 ms. Calling Touch at that point makes the order say what the comment in Expire claims, namely that those used longest ago come first.

I considered simply moving every entry that cannot go to the back of the list. For an entry with requests waiting that is right, since it is in use, and the present code already does it over the cap. For an entry that is merely refilling it would be wrong: it would look freshly used, and over the cap a more recently used budget could be evicted before it. So a refilling entry keeps its place and the walk steps past it with an iterator. Erasing from the middle of a std::list is as cheap as popping its front.

The walk needs a bound, because otherwise a long stretch of refilling budgets would be scanned for every request. I count the entries that have to stay and stop after eight of them. Erased entries are not counted, just as the present loop goes on for as long as it can erase. The existing limit of four moves over the cap is absorbed into the same count, so one constant covers both cases. Eight is a judgement rather than a derived value: it gets past a handful of busy askers and still costs next to nothing.

The cap itself behaves as before in what matters. Over kMaxKeptBudgets, the oldest entry with nothing waiting goes even when it is not full, and one with requests waiting is never erased. That second point is essential, because m_turns holds raw Entry pointers to entries with waiting requests. The size is read again for each entry, so eviction of budgets that are not full stops as soon as the count is back at the cap.

I also want the clean-up to run from TakeDue. The messenger calls it whenever NextDue has passed, so while requests wait there is a regular occasion to release idle budgets without depending on new requests coming in. Expire has to run before the loop takes its reference to an entry. It cannot invalidate the entry that is due, since that one has something waiting. Touch needs the list iterator, which I get through m_index with the entry's own key, at the cost of one more hash lookup per request handed back.

Releasing a full budget does not alter any verdict, because an asker without a kept budget starts with a full one. Below the cap, the only difference a caller can notice is that Kept() is lower. Over the cap, the choice of which budget goes can differ slightly, because entries with requests waiting and entries just handed a request now count as recently used.

A test should pin down the first example through Kept(), and check that A's 50 requests still come back from TakeDue in the order asked. A second case should hand back a single waiting request and check that a full budget behind that asker is gone after the call. A third should place more than eight refilling budgets in front of a full one and check that the full one is released once those in front have refilled.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Budgets that must stay, looked past each time full ones are let go: enough
+// to get behind a few busy askers, few enough that a look costs the same
+// however many budgets are kept.
+constexpr int kMaxPassedBudgets = 8;
+
+}  // namespace
 
 std::size_t RequestBudgets::KeyHash::operator()(const Key& k) const {
     // Seeded per process, so that names cannot be chosen to collide.
@@ -49,25 +58,30 @@
 
 void RequestBudgets::Expire(qint64 now) {
     // A full budget with nothing waiting is as good as none kept. Those used
-    // longest ago come first; one still refilling ends the look, and is
-    // itself full within its code's refill time. Past the hard cap the
-    // oldest goes even when not full; one with requests waiting goes to
-    // the back instead, a few at a time.
-    int passes = 0;
-    while (!m_lru.empty()) {
-        Entry& e = m_lru.front();
-        const bool overCap = int(m_index.size()) > PeerLimits::kMaxKeptBudgets;
-        if (e.waiting.empty()) {
-            Refill(e, now);
-            if (e.left < double(e.budget->burst) && !overCap)
-                return;
-            m_index.erase(e.key);
-            m_lru.pop_front();
+    // longest ago come first, but codes refill at different paces and some
+    // askers have requests waiting, so full ones may stand behind others
+    // that must stay: the look goes on past a few of those. One still
+    // refilling keeps its place; one with requests waiting is in use and
+    // goes to the back. Past the hard cap the oldest with nothing waiting
+    // goes even when not full.
+    int passed = 0;
+    auto next = m_lru.begin();
+    while (next != m_lru.end() && passed < kMaxPassedBudgets) {
+        const auto it = next++;
+        Entry& e = *it;
+        if (!e.waiting.empty()) {
+            Touch(it);
+            ++passed;
             continue;
         }
-        if (!overCap || ++passes > 4)
-            return;
-        Touch(m_lru.begin());
+        Refill(e, now);
+        const bool overCap = int(m_index.size()) > PeerLimits::kMaxKeptBudgets;
+        if (e.left < double(e.budget->burst) && !overCap) {
+            ++passed;
+            continue;
+        }
+        m_index.erase(e.key);
+        m_lru.erase(it);
     }
 }
 
@@ -136,6 +150,9 @@
 
 bool RequestBudgets::TakeDue(qint64 now, QString& user, quint64& via, quint32& code,
                              QByteArray& payload) {
+    // Full budgets go here too, not only as new requests come. Those with
+    // requests waiting stay, so every turn still has its entry.
+    Expire(now);
     while (!m_turns.empty() && m_turns.begin()->first <= now) {
         Entry& e = *m_turns.begin()->second;
         Refill(e, now);
@@ -153,6 +170,8 @@
         e.waitingBytes -= size;
         m_waitingBytes -= size;
         --m_waiting;
+        // The budget was used just now, as by a request admitted at once.
+        Touch(m_index.find(e.key)->second);
         Requeue(e, now);
         return true;
     }
